The web API tests check operation logs too loosely. The time of a log is judged by its length alone, the plan logs by their event text alone, and the camera log by a search through the raw body.

Please check the module and the form of the time there as well, and look for the camera text in the event itself. The tests should also cover `SendOperationLogAs`, logs that wait while the module and user change, and a refused log followed by another. These logs are the school's record of who did what, so a wrong name or module matters.

An operation log is useful only if it names the right person, module, time and event. The present checks look at these fields unevenly. The session test reads the body and compares `iMark`, the user name and the event, but it accepts any `strTime` of 19 characters. The plan test collects only `strEvent`, and the camera test searches the raw request body for a piece of text.

The length check is the clearest weakness. A time such as "2024-01-05T08-00-00" has 10 characters for the date, one separator and 8 for the time, so its size is 19 and the present line accepts it. The record declares the form "YYYY-MM-DD hh:mm:ss", and that text breaks it with the "T" and the last two dashes. I compare position by position instead: a digit where the form has a digit, and otherwise the very separator. The same text then fails at the "T", while "2024-01-05 08:00:00" passes.

The form check implies the length check, because a text of any other size is rejected first, so nothing is loosened. It does not validate ranges, so a month of 13 would still pass. I accept that, because the likely mistakes are a wrong format string or a missing part. Comparing with the current time would bring in time zones and second boundaries for little gain.

The plan test has a quieter problem. Its loop calls `Json::Reader().parse` and ignores the result, so a body that is not JSON yields an empty event. The comparison further down then fails with an empty string, which says nothing about the cause. If the reading reports the broken body itself, the failure message shows what was actually sent.

For the camera log, the search runs over the whole body. If the text "添加摄像头,名字-后门 A&B" and what follows it were sent under `strUserName` and the event were empty, the present check would still pass. Once the body is read into fields and the search covers only `strEvent`, that mistake fails. I keep it a search and do not turn it into an equality, since the present check does not promise that the event ends there.

The natural type for a log that has been read back is `OperationLog`, which already has `iMark` and the four texts that `Log_Add` sends. A new struct would only repeat it. Reading a whole list of requests at once suits the plan loop, the deletion check and the new cases, and the camera test can take the first element because it has already asserted that there is exactly one request. The session test already asserts its own parse and works on `body`, so I leave that part alone and tighten only its time check.

The reading must not stop a test half-way through a helper. It therefore records a non-fatal failure with the offending body and still returns an empty record in that place. That keeps the number of records equal to the number of requests, so a size check after it still counts what was sent, and an index that was valid for the requests is valid for the records.

`SendOperationLogAs` is the variant that puts another name in place of the user's; the area page uses it to send its module name. Two mistakes are plausible there: the given name is ignored, or it sticks and appears in later logs. One case covers both by sending a plain log, a log with a given name and a second plain log. The first and the third must carry the same name, and the middle one must carry "校园监控". All three must have `iMark` 1, because the session's module is set to 1 before the first call.

The declared contract of `SendOperationLog` says that the module, the name, the address and the time are those at the call, although a worker sends the log later. A worker that read the session only when it sends would break this, and a test with a fast platform would rarely notice. The case has to keep logs waiting in the queue while the session changes, and `Failure::kHeld` allows exactly that without sleeping.

The order of steps matters. The first log is queued with module 1, and the test waits with `AwaitHeld(1)` until the platform holds it. Then "二" and "三" are queued, the module becomes 4 and the user name changes, and "四" is queued. The name is set back straight afterwards, so "四" also waits with a name that is no longer current. With values taken at the call, the marks are 1, 1, 1 and 4. A worker that read the session late would give "二" the mark 4 and "四" the old name.

To let the queue run out, I clear the scripted failure before releasing the held request. In the opposite order, the worker could send the second log while holding was still in force, and that log would wait for a release that never comes. The flush has the same ten-second upper limit as the neighbouring case, and it returns as soon as the queue is empty.

I also want a case in which the platform refuses one log. The contract says that the logs go out one after another, so a refusal must not block or empty the queue. With `kMinusOne` scripted for a single request, "一" is refused and "二" must be the newest entry that `Log_Get(4)` returns. I do not fix the number of requests, because whether a refused log is sent again is a separate decision that this case need not settle.

The plan and camera checks gain a module check with the value 4. The query of the camera add already carries Module=4, and the plan calls probably run under the same default start module, since the session declares 4 as its initial value. I expect these logs to go through `SendOperationLog`, whose description says that it fills a log the way every caller does. The deletion log gets the same checks after its event comparison, so add, update and delete are treated alike.

Two fields stay deliberately less strict. I do not check the computer's address, because its value depends on the machine that runs the tests. I also do not prove that the time of a queued log is the time of its call, since the text has a resolution of one second and a reliable check would need a wait of more than that. The name and the module show the same property without slowing the tests down.

@@ -31,6 +31,39 @@
     if (l.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// True for a time as the logs carry it, "YYYY-MM-DD hh:mm:ss". The ranges of the numbers are not
+// looked at.
+bool IsLogTime(const std::string& text) {
+  const std::string form = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Reads the bodies of Log/Add requests back into records, one per request. A body that is no JSON
+// object fails the test and leaves an empty record in its place.
+std::vector<OperationLog> ReadLogs(const std::vector<fakeplatform::Request>& requests) {
+  std::vector<OperationLog> out;
+  for (const fakeplatform::Request& r : requests) {
+    OperationLog log;
+    Json::Value body;
+    if (Json::Reader().parse(r.body, body) && body.isObject()) {
+      log.iMark = body["iMark"].asInt();
+      log.strUserName = body["strUserName"].asString();
+      log.strIP = body["strIP"].asString();
+      log.strTime = body["strTime"].asString();
+      log.strEvent = body["strEvent"].asString();
+    } else {
+      ADD_FAILURE() << "not a JSON object: " << r.body;
+    }
+    out.push_back(log);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,10 +111,27 @@
   ASSERT_TRUE(Json::Reader().parse(sent[0].body, body));
   EXPECT_EQ(body["iMark"].asInt(), 1);
   EXPECT_EQ(body["strUserName"].asString(), "张校长");
-  // The time is that of the call and cannot be compared as a text. Its length can: a date of 10
-  // characters, a space and a time of 8 make 19.
-  EXPECT_EQ(body["strTime"].asString().size(), 19u);
+  // The time is that of the call and cannot be compared as a text, but its form can.
+  EXPECT_TRUE(IsLogTime(body["strTime"].asString())) << body["strTime"].asString();
   EXPECT_EQ(body["strEvent"].asString(), "登陆馔府");
+}
+
+TEST_F(LogsAndPlans, OperationLogAsReplacesTheNameForOneLog) {
+  Session().StartModule = 1;
+  EXPECT_TRUE(SendOperationLog("一"));
+  EXPECT_TRUE(SendOperationLogAs("校园监控", "二"));
+  EXPECT_TRUE(SendOperationLog("三"));
+  const std::vector<OperationLog> sent = ReadLogs(Sent("POST", "/m10/api/Log/Add"));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].strUserName, "校园监控");
+  EXPECT_EQ(sent[1].strEvent, "二");
+  // The given name must not stick: the logs around it carry the user's own.
+  EXPECT_NE(sent[0].strUserName, "校园监控");
+  EXPECT_EQ(sent[2].strUserName, sent[0].strUserName);
+  for (const OperationLog& log : sent) {
+    EXPECT_EQ(log.iMark, 1) << log.strEvent;
+    EXPECT_TRUE(IsLogTime(log.strTime)) << log.strTime;
+  }
 }
 
 TEST_F(LogsAndPlans, PlansAreReadWithTheirCamerasAndFilteredByArea) {
@@ -160,10 +210,10 @@
             "iplanID=" + std::to_string(id) + "&name=新名字&duration=20&spliteCounts=2");
 
   std::vector<std::string> events;
-  for (const auto& r : Sent("POST", "/m10/api/Log/Add")) {
-    Json::Value v;
-    Json::Reader().parse(r.body, v);
-    events.push_back(v["strEvent"].asString());
+  for (const OperationLog& log : ReadLogs(Sent("POST", "/m10/api/Log/Add"))) {
+    EXPECT_EQ(log.iMark, 4) << log.strEvent;
+    EXPECT_TRUE(IsLogTime(log.strTime)) << log.strTime;
+    events.push_back(log.strEvent);
   }
   // Three plan changes were made and the second add was refused; only the two that succeeded left
   // an operation log.
@@ -199,6 +249,10 @@
   EXPECT_EQ(lines[0], "GET /m10/api/Plan/Del");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /m10/api/Log/Add"), 1);
   EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"删除监视计划,ID-" + std::to_string(id)});
+  for (const OperationLog& log : ReadLogs(Sent("POST", "/m10/api/Log/Add"))) {
+    EXPECT_EQ(log.iMark, 4);
+    EXPECT_TRUE(IsLogTime(log.strTime)) << log.strTime;
+  }
 }
 
 // A platform that holds its answers: the caller of an operation log goes on at once, the logs
@@ -231,6 +285,43 @@
   EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"一", "二", "三"}));
 }
 
+// A log carries the module and the name as they were at its call, however long it waits.
+TEST_F(LogsAndPlans, WaitingOperationLogsKeepTheModuleAndNameOfTheirCall) {
+  const std::string user = CurrentUserName.get();
+  server.Fail("POST", "/m10/api/Log/Add", Failure::kHeld);
+  Session().StartModule = 1;
+  EXPECT_TRUE(SendOperationLog("一"));
+  // From here the worker waits for the first answer, so the later logs stay in the queue.
+  ASSERT_TRUE(server.AwaitHeld(1));
+  EXPECT_TRUE(SendOperationLog("二"));
+  EXPECT_TRUE(SendOperationLogAs("校园监控", "三"));
+  Session().StartModule = 4;
+  CurrentUserName = "值班员";
+  EXPECT_TRUE(SendOperationLog("四"));
+  CurrentUserName = user;
+  // Cleared before the release, so that none of the later logs is held in its turn.
+  server.ClearFailures();
+  server.ReleaseHeld();
+  ASSERT_TRUE(FlushOperationLogs(10000));
+  std::vector<std::string> sent;
+  for (const OperationLog& log : ReadLogs(Sent("POST", "/m10/api/Log/Add"))) {
+    sent.push_back(std::to_string(log.iMark) + "/" + log.strUserName + "/" + log.strEvent);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"1/" + user + "/一", "1/" + user + "/二", "1/校园监控/三",
+                                            "4/值班员/四"}));
+}
+
+TEST_F(LogsAndPlans, RefusedOperationLogDoesNotStopTheNext) {
+  server.Fail("POST", "/m10/api/Log/Add", Failure::kMinusOne, 1);
+  EXPECT_TRUE(SendOperationLog("一"));
+  EXPECT_TRUE(SendOperationLog("二"));
+  ASSERT_TRUE(FlushOperationLogs(10000));
+  // The newest record stands last.
+  const std::list<OperationLog> entries = CPlatformApi().Log_Get(4);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().strEvent, "二");
+}
+
 TEST_F(LogsAndPlans, UnreachablePlatformForPlanCalls) {
   MakeApiUnreachable();
   std::list<PlanCamera> cams;
@@ -323,8 +414,11 @@
             "&position=北%2F门&Module=4&floor=1");
   auto logged = Sent("POST", "/m10/api/Log/Add");
   ASSERT_EQ(logged.size(), 1u);
-  // Searched as a part of the body, because the body also holds the time of the call.
-  EXPECT_NE(logged[0].body.find("添加摄像头,名字-后门 A&B,IP-10.20.1.99"), std::string::npos);
+  // Searched in the event alone: in the whole body the text could stand under another key.
+  const OperationLog added = ReadLogs(logged)[0];
+  EXPECT_NE(added.strEvent.find("添加摄像头,名字-后门 A&B,IP-10.20.1.99"), std::string::npos) << added.strEvent;
+  EXPECT_EQ(added.iMark, 4);
+  EXPECT_TRUE(IsLogTime(added.strTime)) << added.strTime;
 
   // Reading the camera back shows that the platform decoded the values to the very texts that were
   // sent.
